The picture-reading benchmark only measures decoding Base64 text that arrives as UTF-16 characters. Base64FileDecoder also accepts a parser's UTF-8 bytes, and nothing in this benchmark shows how fast that path is, so a slowdown there would go unnoticed. Please measure reading from UTF-8 as well, with the same run length and the same counters, and keep the existing benchmark's name and meaning.

BM_PageDocumentPictureRead turns the picture's Base64 text into a QString and passes it to the decoder as `QStringView(text).mid(at, kRun)`. That always selects the `feed(QStringView)` overload. Base64FileDecoder declares a second overload, `feed(std::string_view)`, which its header describes as taking a parser's UTF-8 bytes. The two overloads probably share most of their decoding code through a template on the character type. They still read input of different widths, so the UTF-16 figure cannot stand in for the UTF-8 one.

I want both measurements to go through one timed loop, because a copied benchmark body could drift apart and make the two figures incomparable. The body therefore becomes a function template, `readPicture`, whose `View` parameter is the type handed to `feed`. A small benchmark function per encoding builds its text and calls the template. An `Arg` on the existing benchmark would also select the encoding, but it would change the reported name and could break filters or comparisons with earlier results. A separate BM_PageDocumentPictureReadUtf8 leaves the old name alone.

QStringView has `mid` and std::string_view has `substr`, so the loop needs a way of slicing that suits both. Both can be constructed from a pointer and a length, so I build each run as `View(text.data() + at, qMin(kRun, textSize - at))`. The `qMin` is needed because this constructor does not clamp the length as `mid` does. The size goes into a `qsizetype` first, since std::string_view reports an unsigned size and the loop index is signed. No new include is required, because Base64FileDecoder.h already includes `<string_view>` for its own overload.

Take a text of 100000 characters. Today the loop feeds 65536 UTF-16 characters at position 0 and the remaining 34464 at position 65536, and it has no UTF-8 counterpart. With the template, the QStringView instantiation feeds the same two runs. The std::string_view instantiation also feeds 65536 and then 34464 elements, but a full run occupies 65536 bytes instead of 131072. Base64 text is pure ASCII, so one byte is one character, `kRun` means the same in both cases, and no run can split a multi-byte sequence. An empty text would skip the loop in either form.

Each text is built before the timed loop, so creating the QString or the QByteArray does not count towards the result. It also outlives the view, because it is a local of the calling benchmark function. The new benchmark reports `MBps`, `copy_MBps` and `ratio` with the same formulas, and it uses manual time and five iterations like the old one. The existing check that the decoded file has `kPictureBytes` bytes applies to both encodings, so a UTF-8 decoding that fails or falls short is reported as an error instead of a speed. That check is what a short run of both benchmarks should confirm; the speeds themselves are not something to assert.

@@ -117,9 +117,12 @@
 }
 BENCHMARK(BM_PageDocumentPictureWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_PageDocumentPictureRead(benchmark::State& state)
+// Decodes the picture's Base64 text into a file. View is one of the types the decoder's feed()
+// takes: UTF-16 characters (QStringView) or UTF-8 bytes (std::string_view).
+template <typename View>
+void readPicture(benchmark::State& state, View text)
 {
-    const QString text = QString::fromLatin1(pictureBytes().toBase64());
+    const qsizetype textSize = qsizetype(text.size());
     const QString decodedOut = pageBenchFolderPath() + QStringLiteral("/decoded.jpg");
     const QString copyOut = pageBenchFolderPath() + QStringLiteral("/written.jpg");
     constexpr qsizetype kRun = 1 << 16; // characters per parser run
@@ -131,8 +134,8 @@
         start = PageClock::now();
         Base64FileDecoder decoder;
         bool ok = decoder.open(decodedOut);
-        for (qsizetype at = 0; ok && at < text.size(); at += kRun)
-            decoder.feed(QStringView(text).mid(at, kRun));
+        for (qsizetype at = 0; ok && at < textSize; at += kRun)
+            decoder.feed(View(text.data() + at, qMin(kRun, textSize - at)));
         ok = ok && decoder.finish();
         const double t = pageSecondsSince(start);
         if (!ok || QFileInfo(decodedOut).size() != kPictureBytes) {
@@ -147,7 +150,21 @@
     state.counters["copy_MBps"] = double(kPictureBytes) * n / theirs / 1e6;
     state.counters["ratio"] = ours / theirs;
 }
+
+void BM_PageDocumentPictureRead(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(pictureBytes().toBase64());
+    readPicture(state, QStringView(text));
+}
 BENCHMARK(BM_PageDocumentPictureRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same text as the bytes of a UTF-8 parser.
+void BM_PageDocumentPictureReadUtf8(benchmark::State& state)
+{
+    const QByteArray text = pictureBytes().toBase64();
+    readPicture(state, std::string_view(text.constData(), size_t(text.size())));
+}
+BENCHMARK(BM_PageDocumentPictureReadUtf8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 struct PageBenchCleanup {
     ~PageBenchCleanup() { QDir(pageBenchFolderPath()).removeRecursively(); }
